A sprite whose half-size falls below zero is drawn as a full square turned upside down, so a sprite that shrinks past zero grows back. Make a negative half-size hide the sprite, so an effect can make sprites vanish by shrinking them. Positive half-sizes must draw as they do now.

SetSquare puts the four vertices at x - r, x + r, y - r and y + r without looking at the sign of r. When r is negative, both offsets swap sides, so the square is rotated by 180 degrees and keeps its full area. The rotation also keeps the winding of the triangles, so back-face culling would not drop such a sprite either. An effect that animates the size downwards therefore has to stop exactly at zero, or the sprite reappears upside down.

I treat the half-size as zero whenever it is not above zero. All four vertices then land on the sprite's centre, the triangles have no area, and nothing is rasterised. For a sprite at x = 10, y = 20 with r = -2, kTopLeft is at (12, 22) and kBottomRight at (8, 18) today, which is a 4 by 4 square. With the change, all four corners are at (10, 20). With r = 2, kTopLeft stays at (8, 18) and kBottomRight at (12, 22).

Leaving the sprite out of the count would also hide it, but the sprite index fixes which vertices SetSquare writes, so the writers would have to compact their records. Returning early from SetSquare would be worse, because the vertices would keep the positions of an earlier frame. Several sprite kinds pass sprite.r straight to SetSquare, so handling the sign there covers those callers without touching them. Nobody should need a negative r to flip the picture, since the Sprite record has its own uLeft, uRight, vFirst and vSecond.

I write the comparison as r > 0 so that a NaN half-size also becomes zero and does not spread into x and y. An r of zero already gives four coincident corners, and that stays so. A hidden sprite still occupies its four vertices and still belongs to the sprite count. A test should pin down the corners for a positive, a zero and a negative r, and should write a negative r over a sprite that was visible before, to show that the old square is gone.

@@ -16,6 +16,13 @@
 constexpr SpriteTexCoord kSpriteUnit1[kSpriteCorners] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 // The two-texture layout's preset: the same corners with v reversed.
 constexpr SpriteTexCoord kTwoTextureUnit1[kSpriteCorners] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The half-size a square is drawn with. A negative one would turn the square by 180 degrees and
+// draw it at full size, so it becomes 0, as does a NaN: the corners then meet at the centre and
+// the sprite is hidden.
+constexpr float DrawnHalfSize(float r) {
+    return r > 0.0f ? r : 0.0f;
+}
 
 }  // namespace
 
@@ -71,10 +78,12 @@
 
 void NSpriteMesh::SetSquare(int32_t sprite, float x, float y, float z, float r) {
     const int32_t v = 4 * sprite;
-    SetPosition(v + kTopLeft, x - r, y - r, z);
-    SetPosition(v + kTopRight, x + r, y - r, z);
-    SetPosition(v + kBottomLeft, x - r, y + r, z);
-    SetPosition(v + kBottomRight, x + r, y + r, z);
+    // A hidden sprite is still written, so that no square of an earlier frame stays behind.
+    const float half = DrawnHalfSize(r);
+    SetPosition(v + kTopLeft, x - half, y - half, z);
+    SetPosition(v + kTopRight, x + half, y - half, z);
+    SetPosition(v + kBottomLeft, x - half, y + half, z);
+    SetPosition(v + kBottomRight, x + half, y + half, z);
 }
 
 // Sprite i owns vertices 4i to 4i+3 and the triangles (4i, 4i+1, 4i+2) and
